receiver-sim accepts an option's value only as the next argument. `--port=0` is rejected as an unknown option, and when a script leaves out the value of `--state-file`, the option that follows is swallowed as the path. Please let the long options that take a value also accept it in the `--option=VALUE` form, with everything behind the first `=` as the value. Options that take no value, `--help` included, should refuse an attached one and say so. Unknown options should still be quoted as typed, the separate form must keep working, and the help text should mention both forms.

Parse copies each argument into `arg` and compares that whole string with the option names. An argument such as `--port=0` therefore equals none of them and falls through to the last `else`, where the reason becomes `unknown option '--port=0'`. The option exists and the value is sensible, so the message misleads anyone used to the `=` form.

The separate form also has an awkward property. The `value` lambda takes whatever argument comes next and moves `i` past it. If a script runs `--state-file $F --quiet` with `F` empty and unquoted, the arguments are just `--state-file` and `--quiet`. `opts.stateFile` becomes `--quiet`, and the option that should silence the simulator is never seen as an option. Nothing reports the mistake.

With an attached value, the same script writes `--state-file=$F --quiet`. When `F` is empty, the first argument is `--state-file=`, which carries an empty value, and `--quiet` remains a separate argument. The value can no longer be confused with the next option. I see this as the main practical gain, beyond accepting a familiar spelling.

I want the separation to happen once, at the top of the loop, before any comparison. The name goes into `arg`, so the existing comparisons and the messages built on `arg`, except the one for an unknown option, work without being touched. The text behind the `=` goes into a second string, and a flag records whether there was an `=` at all. The flag is needed because an empty attached value is different from no attached value, and an empty string alone cannot tell them apart.

The other half belongs in the `value` lambda. If a value is attached, the lambda returns it and leaves `i` alone; otherwise it behaves as it does now. According to the file's opening comment, options that take a value go through this lambda, including those whose text is then passed to `ParseNumber` or `ParseCodeList`. One check there therefore serves paths, numbers and code lists alike. The alternative is to rewrite `argv` into a longer vector before parsing, with `--port=0` expanded to two entries. That would lose the knowledge that the value was attached, and `--quiet=0` would turn into `--quiet` followed by a stray `0`.

That knowledge matters for options that stand alone. Once `arg` holds only the name, `--quiet=0` would match `--quiet` and switch quiet on, which is the opposite of what the user probably meant. Likewise `--help=x` would return `ParseResult::Help`. So an attached value on such an option has to be an error, and it has to be caught before the comparison with `--help`. I use the reason `--quiet takes no argument`, which mirrors the existing wording `needs an argument`.

To recognise those options I keep a small predicate with the six names `--help`, `--extended`, `--basic`, `--quiet`, `--unsolicited` and `--no-accept`. The cost is that a future option without a value must be entered there as well, and a comment should say so. I considered testing after the comparisons whether the attached text had been used, which needs no list. By then, however, the field would already be set and Help would already have returned, so the early check is cleaner.

The split happens at the first `=`, because option names contain none while paths may. For `--state-file=/tmp/a=b.json` the name is `--state-file` and the value is `/tmp/a=b.json`. Only arguments that begin with two dashes are split. `-h=1` therefore stays whole and remains an unknown option, and a stray positional argument such as `a=b` is treated the same way. An argument that the `value` lambda consumes is never split, since the loop does not visit it as an option, so `--state-file --a=b` still stores `--a=b`.

The unknown-option message needs one adjustment. After the split, `arg` for `--prot=5` is `--prot`, and a message built from it would drop the value the user typed. I keep the complete argument in its own constant, `word`, and quote that, so the reason is still `unknown option '--prot=5'`, exactly as it is today. For an argument without `=`, `word` and `arg` are equal and the text is the same either way.

Taking `--port=0` through the new code, the name is `--port`, the attached value is `0`, and the lambda hands over `0` without advancing `i`, so the next argument is read as an option. With `--port 0` there is no `=`, the flag is false, and the lambda takes the next argument as before. With `--quiet=0` the loop stops before any field is set for that argument and returns `ParseResult::Error`.

Two pieces of text have to follow. The file's opening comment says that options with a value consume the next argument, which would no longer be the full story, so it should describe both forms and the refusal. `Usage` should mention the attached form near the top, using `--port` as the example because it is the first option in the list. `main.cpp` prints `Usage()` to standard output, so the extra sentences show up in the help output. Anything that compares that output literally would have to be checked.

Tests should pin down that `--port=0` and `--port 0` give the same options, that `--state-file= --quiet` leaves the path empty and sets `quiet`, and that a second `=` stays in the value. They should also cover `--quiet=0`, `--quiet=` and `--help=x` as errors with the new reason, and `--prot=5` with its full text quoted. A case with `--state-file` as the last argument should confirm that the message about a missing argument is still given. It is also worth checking `--port=` with nothing behind it: the empty text goes to the number parsing, which probably refuses it just as it would an empty separate argument.

@@ -1,9 +1,11 @@
 /*
  * Turns receiver-sim's argv into SimOptions and supplies the help text. Parse walks the arguments
- * once, from left to right. Options that take a value consume the next argument through the value
- * lambda; numbers go through ParseNumber with a maximum for each option, and code lists go through
- * ParseCodeList. The first problem stops parsing and leaves a one-line reason in error, and fields
- * set before that point stay set.
+ * once, from left to right. A long option may carry its value in the same argument, as in
+ * --port=0, which SplitAttachedValue takes apart. Options that take a value get it through the
+ * value lambda, which uses the attached text if there is one and otherwise consumes the next
+ * argument; numbers go through ParseNumber with a maximum for each option, and code lists go
+ * through ParseCodeList. Options that take no value refuse an attached one. The first problem
+ * stops parsing and leaves a one-line reason in error, and fields set before that point stay set.
  */
 #include "SimOptions.h"
 
@@ -67,12 +69,38 @@
     return true;
 }
 
+// Splits "--name=value" at the first '=', so the value itself may contain more of them, as a path
+// can. The value may also be empty, which is not the same as having none. Without a leading "--"
+// or without a '=' this returns false and leaves name and attached as they were.
+bool SplitAttachedValue(const std::string& word, std::string& name, std::string& attached) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return false;
+    }
+    name = word.substr(0, equals);
+    attached = word.substr(equals + 1);
+    return true;
+}
+
+// The long options that stand alone. A new option without a value belongs here too, or Parse would
+// silently drop a value attached to it.
+bool TakesNoValue(const std::string& option) {
+    return option == "--help" ||
+           option == "--extended" ||
+           option == "--basic" ||
+           option == "--quiet" ||
+           option == "--unsolicited" ||
+           option == "--no-accept";
+}
+
 } // namespace
 
 // Parse handles every option listed here, and it also accepts -h.
 std::string SimOptions::Usage() {
     return "usage: receiver-sim [options]\n"
            "Stand-in for the screen-receiver service on 127.0.0.1.\n"
+           "A value is given as the next argument or attached with '=', as in --port 0 or\n"
+           "--port=0. When attached, everything behind the first '=' is the value.\n"
            "  --port N            TCP port (default 19996; 0 picks a free one)\n"
            "  --senders FILE      sender list as JSON (default: built-in sample)\n"
            "  --extended          answer lists with 128-byte entries (default)\n"
@@ -96,11 +124,20 @@
 SimOptions::ParseResult SimOptions::Parse(int argc, const char* const* argv, SimOptions& opts,
                                           std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string word = argv[i];
+        // arg is the option's name alone; it equals word unless a value is attached.
+        std::string arg = word;
+        std::string attached;
+        const bool hasAttached = SplitAttachedValue(word, arg, attached);
         // Fetches the option's argument or reports that it is missing.
         auto value = [&](std::string& out) {
-            // The lambda moves i past the argument it takes, so the loop resumes after that
-            // argument.
+            // An attached value is part of the current argument, so i stays where it is.
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
+            // Otherwise the lambda moves i past the argument it takes, so the loop resumes after
+            // that argument.
             if (i + 1 >= argc) {
                 error = arg + " needs an argument";
                 return false;
@@ -130,6 +167,12 @@
             }
             return true;
         };
+        // Checked ahead of the options themselves, so "--help=x" is an error rather than a request
+        // for help, and "--quiet=0" does not switch quiet on.
+        if (hasAttached && TakesNoValue(arg)) {
+            error = arg + " takes no argument";
+            return ParseResult::Error;
+        }
         unsigned long n = 0;
         bool ok = true;
         // Help returns at once and ignores any arguments that follow it.
@@ -178,8 +221,9 @@
         } else if (arg == "--state-file") {
             ok = value(opts.stateFile);
         } else {
-            // Anything else, stray positional arguments included, is an error.
-            error = "unknown option '" + arg + "'";
+            // Anything else, stray positional arguments included, is an error. The message quotes
+            // the argument as typed, with any attached value.
+            error = "unknown option '" + word + "'";
             ok = false;
         }
         if (!ok) {
